A genre group's data in the [Genres] section can only list genre numbers one by one, so a group covering neighbouring genres is tedious to write. Writing 17-20 does not help: it is read as genre 0, the number untagged songs count as, so the group admits the wrong songs. Please let an element be an ascending range such as 17-20, with up to three digits at each end and blanks allowed in front, mixed freely with single numbers. A range should not spend room on genres the group already holds. The limit of 20 genres per group stays, and other elements keep their present reading.

GenreData turns the configured text of a genre group into a string in which each character is a genre number. It splits the text at commas, cuts each element to three characters, passes that to DecimalValue and appends the result while fewer than 20 characters are held. The only way to cover neighbouring genres is therefore to write out every number.

A range looks like a natural thing to write, but the present code misreads it without any sign. For "1,17-20,79" the middle element is cut to "17-". DecimalValue wants digits up to the end of the text, so it gives 0, and the group holds 1, 0 and 79. Genre 0 is what an untagged song counts as, so with that group tagged the filter refuses genres 17 to 20 and lets untagged songs through. A start of three digits fails differently: "100-105" is cut to "100", and the group gets genre 100 alone. Playlist writing and song search both ask GenreAllowed, so both are affected.

I want the expansion to happen while the group is loaded. The alternative is to keep the range as text and interpret it when a song is filtered, but the data field holds genre numbers as character codes in 20 characters, and the filter relies on that form. Expanding in GenreData leaves the stored form alone, and no new configuration key is needed. With the change, "1,17-20,79" gives 1, 17, 18, 19, 20 and 79, and "100-105" gives the six genres 100 to 105.

Recognition has to be strict, because a dash is already legal as a sign. "-5" is read today as minus five and stored as character 251, and that must not turn into a range. GenreRange therefore skips leading blanks, looks for the first dash and requires one to three digits on each side of it. In "-5" the part before the dash is empty, so the element takes the old path. Leading blanks are worth accepting because DecimalValue accepts them for single numbers, and people do write "17, 20-25". The three-digit limit matches the existing cut, but a longer end makes the element no range instead of being shortened to some other number.

A backwards range such as "20-17" could be swapped, but I prefer to leave it as it is: it is not a range, so it still reads as 0. The same goes for "17-" and for an element with a blank beside the dash. This keeps the rule in the comment short, and everything outside the new form goes through the same cut and conversion as before. A range end above 255 wraps modulo 256, exactly as a single number does.

The limit of 20 matters more now, since one short element can fill a group: "10-40" stores 10 to 29 and drops the rest. I cannot lift that limit here, because it is the width of the data field in TagEntry. I can take it from that type instead of repeating the literal, so the single-number path and the range path cannot drift apart. The loop in AddGenreRange also stops as soon as the group is full, so "0-999" does no useless work.

Because room is scarce, a range skips genres that are already held. "17,15-25" then takes 11 characters, not 12. I do not apply the same rule to single numbers, since a list with repeated numbers near the limit would then load differently from today, and nothing here calls for that.

Tests should load a group with "1,17-20,79" and check that 17, 18 and 20 pass, while 16, 21 and an untagged song do not. They should also pin "100-105", a range with a leading blank, the cut at 20 genres, and the unchanged reading of "-5" and "20-17". The configuration checker probably treats this value as free text, but that still has to be checked, in case it judges the elements itself.

@@ -10,6 +10,9 @@
 #include "platform/console.h"
 
 namespace {
+
+// The most genres a group can hold: one character of its data for each.
+constexpr size_t kMaxGroupGenres = decltype(TagEntry::data)::kMax;
 
 // Reads entries "<prefix>1name", "<prefix>2name", ... until a name is empty
 // or the list is full; more entries than the list holds are passed over.
@@ -29,14 +32,49 @@
   }
 }
 
-// "1,17,79" gives the characters 1, 17 and 79. An empty element ends the
-// list; an element is cut to three characters and a non-number counts as 0.
+// Whether the text can be one end of a genre range: one to three digits.
+bool IsRangeEnd(const std::string& text) {
+  return !text.empty() && text.size() <= 3 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads an element like "17-20", blanks allowed in front, into its two ends.
+// False for anything else, also for a range that runs backwards.
+bool GenreRange(const std::string& element, int32_t& first, int32_t& last) {
+  const size_t start = element.find_first_not_of(' ');
+  const size_t dash = element.find('-', start);
+  if (dash == std::string::npos) return false;
+  const std::string low = element.substr(start, dash - start);
+  const std::string high = element.substr(dash + 1);
+  if (!IsRangeEnd(low) || !IsRangeEnd(high)) return false;
+  first = DecimalValue(low);
+  last = DecimalValue(high);
+  return first <= last;
+}
+
+// Adds the genres first..last that the data does not hold yet, until it is full.
+void AddGenreRange(std::string& data, int32_t first, int32_t last) {
+  for (int32_t k = first; k <= last && data.size() < kMaxGroupGenres; ++k) {
+    const char genre = char(uint8_t(k));
+    if (data.find(genre) == std::string::npos) data += genre;
+  }
+}
+
+// "1,17-19,79" gives the characters 1, 17, 18, 19 and 79. An empty element
+// ends the list; an element that is no range is cut to three characters, and
+// a non-number counts as 0.
 std::string GenreData(std::string v) {
   std::string data;
   if (v.empty() || v.back() != ',') v += ',';
   for (size_t comma = v.find(','); comma != std::string::npos && comma >= 1; comma = v.find(',')) {
-    const int32_t k = DecimalValue(Cut(v.substr(0, comma), 3));
-    if (data.size() < 20) data += char(uint8_t(k));
+    const std::string element = v.substr(0, comma);
+    int32_t first = 0;
+    int32_t last = 0;
+    if (GenreRange(element, first, last)) {
+      AddGenreRange(data, first, last);
+    } else if (data.size() < kMaxGroupGenres) {
+      data += char(uint8_t(DecimalValue(Cut(element, 3))));
+    }
     v = v.substr(comma + 1);
   }
   return data;
@@ -44,6 +82,7 @@
 
 }  // namespace
 
+// A group's data lists genre numbers and ranges of them: "1,17-19,79".
 void GenresLoad() {
   LoadTagList("Genres", "Genre", GenreGroupList, GenreGroupCount, true, GenreData);
 }
